Several process tests carry on after a failed step and then judge values that the step never delivered. When the kernel log has no record of a call, the argument checks read an unset record or the one from an earlier call. When pipe fails, the fork test still uses the two descriptors, and after a short read it compares ids that nobody sent. The extra failures are misleading and hide the real cause. A failed lookup, pipe or read in these tests should be reported as itself, without follow-up checks on missing data. Passing runs must check everything they check today.

The root of this is how CHECK behaves. The harness documents its failure reports as marking the running case as failed and continuing, so a failed CHECK never leaves the test body. These tests are written as if it did. They look a record up inside a CHECK, and the next line reads fields of that record whether the lookup succeeded or not.

The record is usually a plain hk_call_record with no initialiser. th::find_call returns a bool and fills an out parameter, and on a miss it probably leaves that parameter alone, since it has nothing to copy. In the sleep test a miss therefore means that seen.args[0] is an indeterminate value. Comparing it with long(s) * 1000 is undefined behaviour, and whatever gets printed says nothing about sleep.

The execv test is worse in practice, because its record is set but stale. The same seen serves both lookups. Suppose the second execv returns -1 without reaching the kernel. The log was reset just before, so the second lookup misses and the CHECK fails correctly. But seen.args[2] still holds the address of after_setenv from the first call, and it is now compared with the address of own. The test reports a second failure which claims that execv passed the old environment, when in truth it made no call at all.

With the new lines the second lookup has its own record, second, and its own flag, second_recorded. In the same situation the flag is false, its CHECK fails once, and args[2] is not looked at. The report says that the call is missing, which is the actual fault. When both calls are recorded, the four comparisons on the arguments run exactly as they do now.

The queue loop has the same staleness across rounds. Say run_queued_calls makes three next_call requests instead of four. The count check fails first, which is right. Rounds 0 to 2 find their records, and in round 3 th::call_at misses, so seen keeps the record of round 2. The five checks of round 3 then pass on a record that belongs to another round, and after the loop the result of record 2 is compared with the value that run_queued_calls returned.

That last comparison sits outside the loop and relies on seen surviving from the final round. I want seen to live for one round only, so the comparison has to move inside, under i == 3. It still checks the fourth answer against result, and the case label at that moment is still 3, because the loop ends on that label today as well. In the example above, round 3 now gives one failure for the missing record and nothing else.

The fork test has two variants of the same mistake, without any record involved. If pipe fails, fds is uninitialised, yet the test forks, the child writes to fds[1], and the parent closes fds[1] and reads from fds[0]. Those numbers could match a descriptor that is in use, and the harness keeps its own copy of descriptor 1 for output. Closing that by accident would silence the very report that explains the problem. Returning straight after the failed pipe check is the right answer here, since nothing else in this test makes sense without a pipe.

The second variant is the short read. reported starts as two zeros, and read_all returns fewer bytes if the pipe ends early. If the child writes nothing, got is 0, and today the test goes on to compare 0 with child and 0 with parent. That makes three failures for one missing message. With the result kept in got, only the length check fails, and the ids are compared when both of them really arrived.

I considered giving every record an empty initialiser instead. That removes the undefined behaviour, but it only replaces a random wrong value with a fixed one. Zero is a legitimate expected value here: sleep(0) must ask for 0 milliseconds, so an empty record would look correct in that round. The checks would still be judging a call that does not exist, and that is the part I want to stop.

A macro that checks and then returns is the other obvious route. It would suit the fork test, but the sleep and usleep tests loop over rows, and a missing record in one row should not keep the later rows from running. A continue inside the usual do-while wrapper would also act on the wrapper and not on the test's loop. A named bool followed by an if is plain, works the same inside and outside loops, and needs nothing from the harness.

There is one visible consequence. CHECK prints the text of its expression, so a missing record is now reported as recorded, first_recorded or second_recorded and no longer as the th::find_call expression. The file and line still lead to the lookup, which stands directly above the CHECK. In the execv test I use two distinct names so that the text alone tells which of the two calls is missing.

No check becomes weaker. Each guarded comparison is skipped only after a CHECK or CHECK_EQ in the same test has already failed, so a case that fails today cannot turn into a passing one. When every step succeeds, all the guards are true, and each comparison runs with the same operands and in the same order, including the final comparison of seen.result with result in round 3.

The remaining lookups, for setcancelstate and getrandom, follow the same pattern, and I treat them the same way. In the cancel test only the two comparisons on seen belong under the guard. The check that old is PTHREAD_CANCEL_ENABLE, and the second call after it, judge what the function itself did, so they stay unconditional. In the getrandom test all three argument checks depend on the record and go under the guard together.

These are tests themselves, so what pins the behaviour down is the existing set of cases, which should pass as before. The failure paths only show when a call is missing, pipe fails or the read comes up short. To exercise them by hand, I can temporarily look up a number that the case never issues, for example SYS_sync in the sleep test, and confirm that each of the three rounds gives one failure for recorded and none for the argument. I would not keep such a case in the file, because it has to fail in order to show anything.

@@ -61,9 +61,14 @@
         CHECK_EQ(sleep(s), 0u);
         hk_call_record seen;
         CHECK_EQ(th::calls_count(), 1);
-        CHECK(th::find_call(SYS_sleep_ms, 0, seen));
-        // Two seconds become 2000, and zero seconds still make a call with 0.
-        CHECK_EQ(seen.args[0], long(s) * 1000);
+        bool recorded = th::find_call(SYS_sleep_ms, 0, seen);
+        CHECK(recorded);
+        // A failed CHECK does not leave the test, and a failed lookup may leave seen unset. The
+        // argument is therefore read only when there is a record to read it from.
+        if (recorded) {
+            // Two seconds become 2000, and zero seconds still make a call with 0.
+            CHECK_EQ(seen.args[0], long(s) * 1000);
+        }
     }
 }
 
@@ -83,8 +88,11 @@
         CHECK_EQ(usleep(row.usec), 0);
         hk_call_record seen;
         CHECK_EQ(th::calls_count(), 1);
-        CHECK(th::find_call(SYS_sleep_ms, 0, seen));
-        CHECK_EQ(seen.args[0], row.ms);
+        bool recorded = th::find_call(SYS_sleep_ms, 0, seen);
+        CHECK(recorded);
+        // A row without a record has failed already, and the next row still gets its turn.
+        if (recorded)
+            CHECK_EQ(seen.args[0], row.ms);
     }
 }
 
@@ -205,11 +213,14 @@
     errno = 0;
     CHECK_EQ(execv(missing, args), -1);
     CHECK_EQ(errno, ENOENT);
-    hk_call_record seen;
-    CHECK(th::find_call(SYS_execve, 0, seen));
-    CHECK_EQ(seen.args[0], reinterpret_cast<long>(missing));
-    CHECK_EQ(seen.args[1], reinterpret_cast<long>(args));
-    CHECK_EQ(seen.args[2], reinterpret_cast<long>(after_setenv));
+    hk_call_record first;
+    bool first_recorded = th::find_call(SYS_execve, 0, first);
+    CHECK(first_recorded);
+    if (first_recorded) {
+        CHECK_EQ(first.args[0], reinterpret_cast<long>(missing));
+        CHECK_EQ(first.args[1], reinterpret_cast<long>(args));
+        CHECK_EQ(first.args[2], reinterpret_cast<long>(after_setenv));
+    }
 
     // A table put in place by hand is read at the moment of the call.
     char *own[] = {const_cast<char *>("ONLY=1"), nullptr};
@@ -220,8 +231,14 @@
     // own is a local array, so environ has to point back at the old table before this test
     // returns.
     environ = saved;
-    CHECK(th::find_call(SYS_execve, 0, seen));
-    CHECK_EQ(seen.args[2], reinterpret_cast<long>(own));
+    // The second call gets a record of its own. A shared one would still hold the first call's
+    // table if this execv never reached the kernel, and the report would then blame the
+    // environment instead of the missing call.
+    hk_call_record second;
+    bool second_recorded = th::find_call(SYS_execve, 0, second);
+    CHECK(second_recorded);
+    if (second_recorded)
+        CHECK_EQ(second.args[2], reinterpret_cast<long>(own));
 }
 
 TEST(fork_returns_in_both_processes)
@@ -229,7 +246,12 @@
     // The child sends its own id and its parent's id through this pipe, and the parent compares
     // them with what fork returned.
     int fds[2];
-    CHECK_EQ(pipe(fds), 0);
+    int piped = pipe(fds);
+    CHECK_EQ(piped, 0);
+    // Without a pipe the numbers in fds are not descriptors of this test. Writing to them or
+    // closing them could hit whatever else is open, even the harness's own output.
+    if (piped != 0)
+        return;
     pid_t parent = getpid();
     pid_t child = fork();
     // A 0 in the process that called fork is a failure, not the child: it
@@ -247,9 +269,14 @@
     // writer, and the last read would wait forever instead of returning 0.
     close(fds[1]);
     pid_t reported[2] = {0, 0};
-    CHECK_EQ(read_all(fds[0], reported, sizeof reported), long(sizeof reported));
-    CHECK_EQ(reported[0], child);
-    CHECK_EQ(reported[1], parent);
+    long got = read_all(fds[0], reported, sizeof reported);
+    CHECK_EQ(got, long(sizeof reported));
+    // After a short read reported still holds, at least in part, the zeros it started with. No
+    // process sent those, so the ids are compared only when both have arrived.
+    if (got == long(sizeof reported)) {
+        CHECK_EQ(reported[0], child);
+        CHECK_EQ(reported[1], parent);
+    }
     // Once the child has ended the pipe has no writer left.
     char extra;
     CHECK_EQ(read(fds[0], &extra, 1), 0);
@@ -289,20 +316,26 @@
     CHECK_EQ(ran[2], 3);
 
     CHECK_EQ(th::calls_count(), 4);
-    hk_call_record seen;
     for (long i = 0; i < 4; ++i) {
         th::set_case(i);
-        CHECK(th::call_at(i, seen));
-        CHECK_EQ(seen.nr, SYS_next_call);
-        CHECK_EQ(seen.args[0], 1);
-        // The kernel needs two separate places to write to, so these addresses must be set and
-        // must differ.
-        CHECK_NE(seen.args[1], 0);
-        CHECK_NE(seen.args[2], 0);
-        CHECK_NE(seen.args[1], seen.args[2]);
-    }
-    // seen still holds the record of the last round, i = 3, whose answer is the one returned.
-    CHECK_EQ(seen.result, result);
+        // seen lives for one round only, so a missing record cannot be mistaken for the one
+        // before it.
+        hk_call_record seen;
+        bool recorded = th::call_at(i, seen);
+        CHECK(recorded);
+        if (recorded) {
+            CHECK_EQ(seen.nr, SYS_next_call);
+            CHECK_EQ(seen.args[0], 1);
+            // The kernel needs two separate places to write to, so these addresses must be set
+            // and must differ.
+            CHECK_NE(seen.args[1], 0);
+            CHECK_NE(seen.args[2], 0);
+            CHECK_NE(seen.args[1], seen.args[2]);
+            // The answer to the last request, i = 3, is the one returned.
+            if (i == 3)
+                CHECK_EQ(seen.result, result);
+        }
+    }
 }
 
 TEST(run_queued_calls_returns_the_first_negative_answer)
@@ -364,9 +397,14 @@
     th::calls_reset();
     CHECK_EQ(pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &old), 0);
     hk_call_record seen;
-    CHECK(th::find_call(SYS_setcancelstate, 0, seen));
-    CHECK_EQ(seen.args[0], PTHREAD_CANCEL_DISABLE);
-    CHECK_EQ(seen.args[1], reinterpret_cast<long>(&old));
+    bool recorded = th::find_call(SYS_setcancelstate, 0, seen);
+    CHECK(recorded);
+    // Only the arguments depend on the record. The old values below come from the function itself
+    // and are checked in any case.
+    if (recorded) {
+        CHECK_EQ(seen.args[0], PTHREAD_CANCEL_DISABLE);
+        CHECK_EQ(seen.args[1], reinterpret_cast<long>(&old));
+    }
     CHECK_EQ(old, PTHREAD_CANCEL_ENABLE);
     CHECK_EQ(pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &old), 0);
     CHECK_EQ(old, PTHREAD_CANCEL_DISABLE);
@@ -387,8 +425,12 @@
         any_set = any_set || buf[i] != 0;
     CHECK(any_set);
     hk_call_record seen;
-    CHECK(th::find_call(SYS_getrandom, 0, seen));
-    CHECK_EQ(seen.args[0], reinterpret_cast<long>(buf));
-    CHECK_EQ(seen.args[1], 64);
-    CHECK_EQ(seen.args[2], GRND_NONBLOCK);
-}
+    bool recorded = th::find_call(SYS_getrandom, 0, seen);
+    CHECK(recorded);
+    // Without a record there are no arguments to compare.
+    if (recorded) {
+        CHECK_EQ(seen.args[0], reinterpret_cast<long>(buf));
+        CHECK_EQ(seen.args[1], 64);
+        CHECK_EQ(seen.args[2], GRND_NONBLOCK);
+    }
+}
